The move replay benchmark reports the mean time of a whole move and the mean time until its line arrives. The rest is one lump: a slower result does not say whether the replay or the final painting of the card box got slower. One slow move among many also disappears into the mean.

Please make the results show separately how long arrival, replay and painting take, and how long the slowest case of each and of the whole move took. The reported benchmark time and the existing `arrived_ms` figure must keep their meaning.

`ReplayOne` starts `clock` just before the host writes the line and reads it again after `repaint()` on the box that shows the move. That second reading, `elapsed`, becomes the iteration time. The only other figure is `arrived`, taken in a `DataArrival` handler and summed into `arrivedTotal`, which ends up as the mean in `arrived_ms`. By subtraction a reader can get the time after arrival, but that remainder mixes two different kinds of work: what `Opponent()` does with the line, and the painting of one card box.

The clock is not read between `Opponent()` and `repaint()`, so that boundary is lost. A reading right after `Opponent()` returns is enough to recover it. The three stages are then the time up to `arrived`, the time from `arrived` to `replayed`, and the time from `replayed` to `elapsed`. They share a single clock and meet end to end, so for each move they add up to exactly the `elapsed` value that is already measured, and there is no unexplained remainder.

The second gap is that only sums are kept. A player waits for single moves, so the slowest one matters as much as the mean. I could add a total and a maximum for each stage as loose variables, but four stages would need eight of them and a repeated conversion from nanoseconds. A small `StageTime` class holds both values, converts once, and writes its own two counters. Storing all the samples and reporting percentiles is possible too, but it is more machinery than the question needs, and the maximum already exposes a stall.

Take a move whose line arrives after 400,000 ns, for which `Opponent()` returns at 1,900,000 ns and the box is painted at 2,000,000 ns. Today it contributes 0.4 ms to `arrived_ms` and 2.0 ms to the benchmark time, and the other 1.6 ms cannot be divided. With the stages apart it contributes 0.4 ms to arrival, 1.5 ms to replay and 0.1 ms to painting, and the whole move is still 2.0 ms.

For the slow case, take a run of 50 moves where 49 take 2 ms and one takes 52 ms. The present mean is 150 / 50, which is 3 ms, and it looks like a mild general slowdown. The new output still gives 3 ms as the mean, but `move_max_ms` reads 52, and the stage maxima point to where the time probably went. Those maxima may come from different moves, so they need not add up to `move_max_ms`; only the means add up. The comment at the top of the program says so, because a reader would otherwise try the sum.

`arrived_ms` keeps its name and its formula, the total in milliseconds divided by `state.iterations()`, so a comparison with earlier output stays valid. `SetIterationTime` still receives `elapsed`. The one extra clock reading falls inside the measured span, but its cost should be negligible against a result shown in milliseconds. `move_ms` repeats the benchmark's own time; I accept that, since it puts the sum next to its parts.

A move that fails the replay check returns before any stage is recorded, as it returns before `arrivedTotal` is updated today. No counters are written for such a run, which is right, since its figures would describe an unfinished series. The `StageTime` objects are local to `ReplayOne`, so each benchmark starts from zero and the trail's slowest move cannot leak into the build's figures.

There is one limit on what the arrival stage means. The handler that sets `arrived` is attached to the same signal the program itself listens to, and the program's own handler probably runs first, so some of the work on the line may count as arrival. That already applies to `arrived_ms`, and I keep the boundary there so that the figure stays comparable. Timings are no basis for fixed assertions, but a run can be checked by hand: the three stage means should add up to `move_ms` within rounding, and no maximum should be below its mean.

@@ -4,6 +4,12 @@
 // The game's own pauses and card slides are taken out (time scale 0): what is
 // left is the network, the decoding and its checks, the replay through the
 // card engine, the acknowledgement and the turn snapshot.
+//
+// The counters tell the stages of a move apart: "arrived" until the line has
+// reached the program, "replay" until the program has dealt with it, "paint"
+// until its box is painted; "move" is the whole. Each has its mean (_ms) and
+// its slowest (_max_ms). The stages' means add up to the whole's; the slowest
+// times may come from different moves and need not.
 //
 // The program runs as the remote player in a fresh home; the host is a plain
 // socket in the same process.
@@ -25,8 +31,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -93,12 +101,34 @@
     DoEvents();
 }
 
+// The times one stage of a move took over a benchmark's run.
+class StageTime {
+public:
+    void Add(qint64 nsecs)
+    {
+        const double msecs = static_cast<double>(nsecs) / 1e6;
+        total_ += msecs;
+        slowest_ = std::max(slowest_, msecs);
+    }
+
+    // Writes the stage's two counters, once the run is over.
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + "_ms"] = benchmark::Counter(total_ / static_cast<double>(state.iterations()));
+        state.counters[stage + "_max_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 void ReplayOne(benchmark::State& state, const QByteArray& line, int shownAt)
 {
+    StageTime arrival, replay, paint, move;
     // When the line reaches the program, apart from the whole.
     QElapsedTimer clock;
     qint64 arrived = 0;
-    double arrivedTotal = 0;
     const QMetaObject::Connection heard = QObject::connect(frmChat->Winsock1(0), &Winsock::DataArrival, [&] {
         if (arrived == 0)
             arrived = clock.nsecsElapsed();
@@ -114,6 +144,7 @@
         gHost->write(line);
         gHost->flush();
         frmChat->Opponent();
+        const qint64 replayed = clock.nsecsElapsed();
         // The table shows the move once its box has been painted.
         frmVorano->picCenter(shownAt)->repaint();
         const qint64 elapsed = clock.nsecsElapsed();
@@ -122,10 +153,16 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-        arrivedTotal += static_cast<double>(arrived) / 1e6;
+        arrival.Add(arrived);
+        replay.Add(replayed - arrived);
+        paint.Add(elapsed - replayed);
+        move.Add(elapsed);
     }
     QObject::disconnect(heard);
-    state.counters["arrived_ms"] = benchmark::Counter(arrivedTotal / static_cast<double>(state.iterations()));
+    arrival.Report(state, "arrived");
+    replay.Report(state, "replay");
+    paint.Report(state, "paint");
+    move.Report(state, "move");
 }
 
 // A trail of the five of clubs: it lands on the first free place, 1.
